The file dialog always opens on the first entry of the request's filter, even when the initial name or the default extension belongs to another entry. A save request with the filter "Text|*.txt|CSV|*.csv|" and the default ".csv" starts on Text, so existing CSV files are hidden and a typed "results" becomes "results.txt". The dialog should open on the first entry that fits the initial file name or, failing that, the default extension, and on the first entry when neither fits. Scripted answers and the existing filter conversions must give the same results as now.

ChooseFile builds a QFileDialog from QtFileFilter(request.filter) and goes straight on to the accept mode and the file mode. It never tells the dialog which name filter to start on, so Qt shows the first one. The request does carry two hints about the kind of file that is meant, initialName and defaultExtension, but neither has any influence on the filter.

This would be a small matter if the filter only decided which files are listed. At the end of ChooseFile, however, the extension of the chosen filter replaces the default one whenever the request has a default and the entry names a concrete extension. An entry that the user never touched counts as chosen there, so the wrong starting entry overrides what the caller asked for.

Take the filter "Text|*.txt|CSV|*.csv|" with the default extension ".csv" and no initial name, in save mode. Today the dialog opens on "Text (*.txt)". If the user types "results" and accepts, the filter index is 0, FilterExtension gives ".txt", and the returned path ends in "results.txt". With the new behaviour the dialog opens on "CSV (*.csv)", the index is 1, FilterExtension gives ".csv", and the path ends in "results.csv".

One way out would be to let the default extension win over the filter in the last step. That would break the documented rule in the header that an entry chosen by the user supplies its own extension, and it would still leave the matching files hidden in the list. A new field in FileDialogRequest would put the work on each caller, although the request already contains the information. Choosing the right starting entry solves both halves and leaves the final extension step as it is.

The rule I want is simple: the first entry that admits the initial file name, otherwise the first entry that admits the default extension, otherwise entry 0. Taking the first match in filter order respects the order the caller chose. If a caller lists "*.*" first, that entry admits any name, so the dialog still opens there.

The initial name may lack a suffix. In that case I pass its file name through WithDefaultExtension before matching, because that is the name the request is really about: "results" with ".csv" is matched as "results.csv". Only the file name part matters, so any directory in initialName is removed with QFileInfo first.

The second step is needed for names whose suffix is not a file type. With the same two-entry filter, the default ".csv" and the initial name "run.2024", WithDefaultExtension leaves the name alone, because "2024" counts as a suffix. Neither entry admits it. Falling back at once to entry 0 would bring the Text entry back. Trying the default extension next gives index 1, so another name typed without a suffix gets ".csv".

For that second step I need some file name to match against, and a placeholder such as "name" with the default extension appended serves well. It must not be tried when the default extension is empty. Otherwise the bare "name" would match a catch-all "*" entry further down and move the dialog away from the first entry, although the request gives no hint at all. Empty names are skipped for the same reason, since "*" also matches an empty string.

For the matching itself, QDir::match already does case-insensitive wildcard comparison, and QDir is already included. Its one awkward case is "*.*", which requires a dot and so rejects a name like "readme". In these filters "*.*" plainly means every file, so I accept that pattern explicitly. Patterns within an entry are separated by ';', and I trim each one, as FilterExtension does with the first pattern.

Choosing an entry means walking the bar-separated filter a third time. QtFileFilter walks it in steps of two, and FilterExtension computes part 2n + 1 by hand. Rather than add another copy of that arithmetic, I move the pairing into one helper that returns description and pattern text, and let both functions use it. All three then agree on what entry n is, and the starting index depends on exactly that.

The helper has to keep the pattern text unsplit. QtFileFilter skips empty parts between semicolons, whereas FilterExtension takes the very first part even if it is empty. For ";*.txt" the former yields "*.txt" and the latter yields no extension. If the helper split the patterns and skipped the empty ones, FilterExtension would start returning ".txt" for that input. With the raw text stored, both results remain as they are. An index of -1 or one past the last entry also still gives an empty string.

The selection belongs directly after the dialog is constructed. In a save dialog, Qt can rewrite the suffix of a name already in the field when the filter changes, so the filter has to be settled before the initial name is put there. I take the text for selectNameFilter from dialog.nameFilters(), because Qt may have normalized blanks in the strings it was given. Index 0 needs no call, since the dialog starts there anyway.

The scripted path does not change. A FileDialogScript supplies its own filter index, with 0 as the default, and the starting entry is worked out only in the branch that shows a real dialog. Requests with a single filter entry, such as the "*.txt" log file request in the benchmark, can only arrive at index 0, so they behave as before.

Tests should drive a real dialog, probably through a timer that finds the active modal widget and reads selectedNameFilter before it closes the dialog. They should cover a default extension that fits the second entry, an initial name that fits the second entry, "run.2024" with a default, a leading "*.*" entry, and a request without hints whose last entry is "*". The existing checks of QtFileFilter and the scripted ChooseFile cases should hold unchanged. I would add ";*.txt" for both conversions, because that is where sharing the pairing could most easily go wrong.

@@ -2,6 +2,7 @@
  * Asks for a file name and turns the answer into a clean absolute path, adding an extension when
  * the name has none. ChooseFile takes the name and filter index from the newest FileDialogScript
  * if one exists, otherwise from a QFileDialog, and both then share the extension and path steps.
+ * The QFileDialog opens on the filter entry that fits the initial name or the default extension.
  * Scripts are linked through activeScript, so they must be destroyed in the reverse order of their
  * creation.
  */
@@ -10,23 +11,50 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QPixmapCache>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 FileDialogScript* activeScript = nullptr;
+
+// One entry of a bar-separated filter. The patterns stay as written, separated by ';'.
+struct FilterEntry {
+    QString description;
+    QString patterns;
+};
+
+QList<FilterEntry> SplitFilter(const QString& barSeparatedFilter) {
+    const QStringList parts = barSeparatedFilter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    // Parts come in pairs (description, patterns); a trailing '|' leaves one
+    // empty part, which pairs with nothing and is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        entries.append(FilterEntry{parts[i], parts[i + 1]});
+    }
+    return entries;
+}
+
+// Whether one of the ';'-separated patterns fits the file name. "*.*" stands for every file, but
+// QDir::match would reject a name without a dot, so it is accepted here directly.
+bool Admits(const QString& patterns, const QString& fileName) {
+    const QStringList list = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return std::any_of(list.begin(), list.end(), [&fileName](const QString& item) {
+        const QString pattern = item.trimmed();
+        return pattern == QStringLiteral("*.*") || QDir::match(pattern, fileName);
+    });
+}
 }
 
 // For example "Text|*.txt;*.log|All|*.*|" becomes "Text (*.txt *.log);;All (*.*)".
 QString QtFileFilter(const QString& barSeparatedFilter) {
-    const QStringList parts = barSeparatedFilter.split(QLatin1Char('|'));
     QStringList entries;
-    // Parts come in pairs (description, patterns); a trailing '|' leaves one
-    // empty part, which pairs with nothing and is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    for (const FilterEntry& entry : SplitFilter(barSeparatedFilter)) {
         const QString patterns =
-            parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-        entries.append(QStringLiteral("%1 (%2)").arg(parts[i], patterns));
+            entry.patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+        entries.append(QStringLiteral("%1 (%2)").arg(entry.description, patterns));
     }
     return entries.join(QStringLiteral(";;"));
 }
@@ -45,14 +73,12 @@
 }
 
 QString FilterExtension(const QString& barSeparatedFilter, int index) {
-    const QStringList parts = barSeparatedFilter.split(QLatin1Char('|'));
-    // Entry n has its patterns at part 2n + 1, so index 1 reads part 3. The index may be -1, which
-    // gives an empty result.
-    const qsizetype patternsAt = 2 * static_cast<qsizetype>(index) + 1;
-    if (index < 0 || patternsAt >= parts.size()) {
+    const QList<FilterEntry> entries = SplitFilter(barSeparatedFilter);
+    // The index may be -1, which gives an empty result.
+    if (index < 0 || index >= entries.size()) {
         return {};
     }
-    const QString pattern = parts[patternsAt].section(QLatin1Char(';'), 0, 0).trimmed();
+    const QString pattern = entries[index].patterns.section(QLatin1Char(';'), 0, 0).trimmed();
     // Dropping the "*" leaves the dot and the extension, ".txt" for "*.txt". "*.*" leaves ".*",
     // which still holds a wildcard and so counts as no extension.
     const QString extension = pattern.mid(1);
@@ -62,6 +88,33 @@
     return concrete ? extension : QString();
 }
 
+namespace {
+// The filter entry a dialog opens on: the first that admits the initial file name, else the first
+// that admits the default extension, else entry 0.
+int InitialFilterIndex(const FileDialogRequest& request) {
+    const QList<FilterEntry> entries = SplitFilter(request.filter);
+    const QString initialName = WithDefaultExtension(QFileInfo(request.initialName).fileName(),
+                                                     request.defaultExtension);
+    // "name" stands for whatever the user may type. Without a default extension it would say
+    // nothing about the kind of file and only match a "*" entry, so it is left out then.
+    const QString defaultName =
+        request.defaultExtension.isEmpty()
+            ? QString()
+            : WithDefaultExtension(QStringLiteral("name"), request.defaultExtension);
+    for (const QString& fileName : {initialName, defaultName}) {
+        if (fileName.isEmpty()) {
+            continue;
+        }
+        for (int i = 0; i < entries.size(); ++i) {
+            if (Admits(entries[i].patterns, fileName)) {
+                return i;
+            }
+        }
+    }
+    return 0;
+}
+}
+
 std::optional<QString> ChooseFile(const FileDialogRequest& request, QWidget* parent) {
     QString typed;
     int filterIndex = 0;
@@ -69,6 +122,13 @@
         activeScript->Take(request, typed, filterIndex);
     } else {
         QFileDialog dialog(parent, QString(), QString(), QtFileFilter(request.filter));
+        // This comes before the initial name is set, because a save dialog may rewrite the suffix
+        // of a name it already holds when its filter changes. The text is read back from the
+        // dialog, as Qt may have tidied the blanks in it.
+        const int initialFilter = InitialFilterIndex(request);
+        if (initialFilter > 0) {
+            dialog.selectNameFilter(dialog.nameFilters().value(initialFilter));
+        }
         const bool save = request.mode == FileDialogRequest::Mode::kSave;
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // AnyFile also accepts a name that does not exist yet, even when opening, and no overwrite
@@ -100,7 +160,8 @@
         return std::nullopt;
     }
     // The chosen filter's extension replaces the default one, but only if the request has a
-    // default; without one nothing is appended.
+    // default; without one nothing is appended. A filter the user leaves as the dialog opened
+    // counts as chosen too.
     const QString chosenExtension = FilterExtension(request.filter, filterIndex);
     const QString extension = request.defaultExtension.isEmpty() || chosenExtension.isEmpty()
                                   ? request.defaultExtension
